Opening a folder or a web page duplicates the address-space bookkeeping of the whole program just to start xdg-open. The calling thread waits for that, and the wait grows with the program's memory. The checks before it also do needless work: a URL is copied and lowercased in full, and a folder is looked up on disk twice.

Make opening cheap regardless of how much memory the program uses. Accepted targets, the user's umask for the opened program and the true/false result for a missing xdg-open must stay as they are. Opening should also stop needing spare file descriptors in our process for its start report.

The expensive step in `runXdgOpen` is `::fork()`. Fork does not copy the data pages, but it does copy the page tables that describe them and marks writable private pages copy-on-write. The child then changes its umask and calls `execvp`, which throws all of that away. The cost therefore follows the size of the program, not the size of the job, and other threads pay again through page faults when they write to pages that became copy-on-write.

The caller feels this directly. `shellOpen` is called from the application core for folders and for a download URL, probably in response to a user action. The function cannot return before the fork is done and the report pipe has been read, so any delay there is a delay in the caller.

The obvious replacement is `posix_spawnp`, which avoids the page-table copy. The obstacle is the umask: the child must run with `userMask`, because the opened program creates the user's own files, and the POSIX spawn attributes have no umask setting. Changing the umask in the parent around the spawn would be wrong, since it is process-wide and another thread could create a file with the wrong mode in that moment. A small shell wrapper could set it, but the declared contract of `shellOpen` says that it works without a shell.

That leaves `vfork`. On Linux the child borrows the parent's memory until it execs or exits, so no page tables are copied. It still has its own umask, signal dispositions and signal mask, so `::umask(userMask)` in the child does not touch the program. POSIX promises very little about what a vfork child may do, so this relies on Linux behaviour, which suits code that already calls `pipe2` and runs xdg-open.

Because `vfork` suspends the calling thread until the exec or the exit, the pipe loses its purpose. Today an empty read means that the exec closed the write end, and a read of an `int` means that the exec failed. With shared memory the child can store `errno` in a local variable of the parent, and the parent reads it as soon as it resumes. I make `execError` volatile so that the compiler reloads it after the child has written to it. This also means that a process with no free descriptors for the pipe no longer fails at that point with false before it has even tried to start xdg-open.

Shared memory brings one real hazard, which is signals. If a signal arrives in the child before the exec, a handler of the program would run there and write to the parent's memory. I block all signals around the `vfork`, and the child sets every handled signal back to its default before it restores the caller's mask. Ignored signals stay ignored. An exec performs the same reset on its own, so xdg-open begins with the same dispositions and the same mask as now. The parent restores its mask right after `vfork` returns, including when it returns a negative value, and before the waiting thread is created, so that thread inherits the normal mask.

I put the child's half into its own function, `execOpener`, marked `[[noreturn]]`. A vfork child must not return from the function that called `vfork`, and a separate function that always ends in `execvp` or `_exit` makes that easy to check. It also keeps the child's loop variables out of the caller's frame. What it does is limited to a few kinds of system call and the `PATH` search inside `execvp`.

Take the folder `/tmp` as an example. With xdg-open on the `PATH`, the present code reads 0 bytes from the pipe, so `n == 0` and `started` is true. In the new code the exec succeeds, `execError` keeps its initial 0 and `started` is true. With no xdg-open on the `PATH`, the present child writes `ENOENT`, `n` equals `sizeof(int)` and the result is false. In the new code `execError` holds `ENOENT`, so the result is false as well. In both cases the child is still waited for by the detached thread, which I leave alone because it already does its job without blocking the caller.

The checks before the launch are much smaller costs, but they lie on the same path and are simple to trim. `Poco::toLower(target)` builds a second copy of the whole text, although only the first 7 or 8 characters matter for recognising `http://` or `https://`. `Poco::icompare` with a position and a length compares just that prefix without a copy. The later search for `://` contains no letters, so it gives the same answer on `target` itself.

For a 300-character URL that begins with `HTTPS://`, the present code lowercases all 300 characters and then matches the prefix. The new code stops at the first character where `http://` differs, then compares 8 characters with `https://` and takes the same branch. A text such as `http:/` is shorter than the prefix; the comparison is cut to its 6 characters and reports a difference, as `rfind` does today. A target that begins with `ftp://` matches neither prefix and is still refused by the `://` test.

The folder test asks `exists()` and then `isDirectory()`, and each of these queries the file system. One `::stat` answers both questions, which matters most when the folder lies on a slow or remote mount. It follows symbolic links, so a link to a folder still counts as a folder. A missing path or one that may not be examined makes `stat` fail, and the target is refused. Today such errors either give false or raise a Poco exception that the surrounding `catch` swallows, so the outcome is the same.

Tests should pin the results, not the speed. A stand-in xdg-open on the `PATH` should yield true, and an empty `PATH` folder should yield false. The stand-in can also record its umask, while the test checks that the umask of the program is unchanged afterwards. Mixed-case URL prefixes, a plain file, a missing folder and a link to a folder cover the checks. A further case could install a signal handler and verify that it is still installed after an open, since the child resets only its own dispositions.

@@ -1,14 +1,13 @@
 #include "platform/Platform.h"
 
 #include <Poco/Exception.h>
-#include <Poco/File.h>
 #include <Poco/Path.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <cerrno>
-#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,37 +21,49 @@
 std::mutex gOpenMutex; // guards gOpenFunction
 ShellOpenFunction gOpenFunction;
 
+// The child's half of runXdgOpen. Until the exec it runs on the parent's memory, so it does
+// nothing but system calls and the exec, and never returns. `execError` receives the reason
+// when the program cannot be started.
+[[noreturn]] void execOpener(const char* const* argv, mode_t userMask, const sigset_t& signals,
+                             volatile int& execError) {
+    // No handler of this program may run here; the exec would reset them all the same.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN ||
+            action.sa_handler == SIG_DFL)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::umask(userMask);
+    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+    ::execvp(argv[0], const_cast<char* const*>(argv));
+    execError = errno;
+    ::_exit(127);
+}
+
 bool runXdgOpen(const std::string& target) {
     // The program itself runs with a private umask; what the user opens (a file manager, a
     // browser) creates the user's own files, with the umask the user chose.
     const mode_t userMask = static_cast<mode_t>(startUmask());
     const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-    // A pipe closed by a successful exec tells a missing xdg-open from a started one.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    // vfork, not fork: the page tables of a large process are not copied only to be dropped by
+    // the exec. This thread stands still until the child has started xdg-open or given up, so
+    // execError then tells a missing xdg-open from a started one. Signals are held back
+    // meanwhile, so that no handler runs in the child on the shared memory.
+    volatile int execError = 0;
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
+    const pid_t pid = ::vfork();
+    if (pid == 0)
+        execOpener(argv, userMask, callerSignals, execError);
+    ::pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
+    if (pid < 0)
         return false;
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
-    if (pid == 0) {
-        ::close(report[0]);
-        ::umask(userMask);
-        ::execvp(argv[0], const_cast<char* const*>(argv));
-        const int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof(error));
-        (void)ignored;
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    const bool started = n == 0;
+    const bool started = execError == 0;
     // xdg-open returns once it has handed the target over; reap it without blocking the caller.
     std::thread([pid] {
         int status = 0;
@@ -73,8 +84,9 @@
 std::string checkedTarget(const std::string& target) {
     if (target.empty() || hasControlCharacters(target))
         return std::string();
-    const std::string lower = Poco::toLower(target);
-    if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) {
+    // Only the prefix is compared without regard to case; a long URL is not copied for it.
+    if (Poco::icompare(target, 0, 7, "http://") == 0 ||
+        Poco::icompare(target, 0, 8, "https://") == 0) {
         try {
             Poco::URI uri(target);
             if ((uri.getScheme() == "http" || uri.getScheme() == "https") && !uri.getHost().empty())
@@ -83,15 +95,16 @@
         }
         return std::string();
     }
-    if (lower.find("://") != std::string::npos || target.find(':') == 1)
+    if (target.find("://") != std::string::npos || target.find(':') == 1)
         return std::string(); // another scheme, or a drive-letter text that was never mapped
     try {
         // Absolute, so that a folder named like an option ("-x") can never reach xdg-open as one.
         Poco::Path path(target);
         path.makeAbsolute();
         const std::string absolute = path.toString();
-        Poco::File folder(absolute);
-        if (folder.exists() && folder.isDirectory())
+        // One look at the disk tells both that it exists and that it is a folder.
+        struct stat info;
+        if (::stat(absolute.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             return absolute;
     } catch (const Poco::Exception&) {
     }
